The removable flag is wrong for several kinds of media mounted outside /media and /run/media. An encrypted USB stick, or one that carries LVM or software RAID, is taken for a built-in disk, and so is a memory card or floppy without a partition table. The chooser then does not list these volumes first or mark them removable, and IsRemovableMedium denies that another medium can be inserted. Such volumes should count as removable when every disk they lie on is removable. A volume that also lies partly on a built-in disk should still count as fixed.

RemovableDevice takes the device string of a mount, resolves links to get the kernel's node name, and then tries to get from that name to the name of the whole disk. It does so with a regular expression. Everything after that, the "sr" test, the removable flag and the bus test on the canonical path, depends on the guessed disk name being right, because /sys/block has entries for whole disks only.

The guess fails first for mapped devices. A LUKS stick unlocked and mounted on /mnt/backup has a device such as /dev/mapper/stick, which udev normally makes a link to /dev/dm-0. The name becomes "dm-0", the expression does not match because of the hyphen, and the code looks at /sys/block/dm-0. That is a virtual disk: its removable flag is 0 and its canonical path lies under /sys/devices/virtual, with neither "/usb" nor "/mmc" in it. So the answer is false, although the data sits on a USB stick.

It also fails for some plain disks. The second alternative, "^([a-z]+)\d+$", is meant for names like "sdb1", but it also matches "mmcblk0", "fd0" and "md0", which are whole devices whose names end in a digit. A memory card formatted without a partition table is mounted from /dev/mmcblk0. The first alternative needs a "p" and a number, so the second one matches and the name is cut to "mmcblk". There is no /sys/block/mmcblk, so the flag cannot be opened, the canonical path is empty and the result is false. The same card with a partition, "mmcblk0p1", is cut to "mmcblk0" and recognised.

The flag has consequences beyond a word in a list. The chooser fills its list from MountedVolumes, which puts removable volumes first, and VolumeText and IsRemovableMedium use the same flag. The last of these tells the backup whether another medium may be inserted when the data does not fit. A wrong false there probably means the user of an encrypted stick is not offered that choice.

I could repair the expression by adding more alternatives for card, floppy and RAID names. That would fix "mmcblk0", but it would keep a list of naming rules that the kernel is free to extend, and no expression can tell which stick lies under "dm-0". The kernel already publishes both relations in sysfs, so I prefer to ask it. /sys/class/block has an entry for partitions as well as disks, a partition's directory contains a "partition" attribute and lies inside its disk's directory, and a mapped device or array lists the devices it is built on in its slaves directory.

So a new helper, CollectDisks, takes a kernel name, resolves its entry in /sys/class/block, steps up to the parent directory if it is a partition, and then reads the slaves directory. If that is empty, the disk is a real end point and its name is collected. Otherwise the helper calls itself for each slave. The recursion matters because layers are commonly stacked: an LVM volume inside a LUKS container is one "dm" device on another, and an array may itself carry partitions. The kernel builds these stacks from existing devices upwards, so the recursion ends. A disk reached by two routes is collected once.

For /dev/mapper/stick the new lines go from "dm-0" to its slave, say "sdb1", find the "partition" attribute there and collect "sdb". RemovableDisk then looks at /sys/block/sdb, and even if the flag is 0 the canonical path contains "/usb", so the result is true. For /dev/mmcblk0 there is no "partition" attribute and no slave, so the name stays "mmcblk0" and the path through the card host contains "/mmc". That is also true. An ordinary "sdb1" still ends at "sdb", exactly as the expression had it.

The tests on the disk itself were sound, so I keep them as they are in RemovableDisk and only change which name reaches them. One consequence is that soldered eMMC storage, which also has "/mmc" in its path, counts as removable when it is used without partitions, just as its partitions already do. Telling eMMC from a card is a separate question, and I do not want to change the answer for partitioned cards here.

With several disks behind one volume I have to choose between any and all. I choose all. The purpose of the flag is to say that the medium can be exchanged for another one, and a logical volume that spans a built-in disk and a USB disk cannot be exchanged that way. An array made up entirely of USB disks does count. The mixed volume is reported as fixed today, so it does not change.

Some inputs have no sysfs entry. If the device node does not resolve, as may happen in a container, the name is empty and I return false at once; otherwise the lookup would land on the /sys/class/block directory itself. If the node exists but /sys/class/block does not know it, CollectDisks keeps the name as it is. That way an optical drive "sr0" is still recognised by its name alone, and for other names RemovableDisk finds neither flag nor path and answers false. CollectDisks thus always yields at least one name, which matters because std::all_of is true for an empty range.

The regular expression has no other purpose than this guess, so its include goes, and QStringList gets its own include because the helper's signature now uses it. The opening comment must describe the wider rule, and the comment in FromStorage should say what decides for mounts outside the media directories. The media-directory shortcut itself stays ahead of the device test, so desktop-mounted sticks do not depend on sysfs at all.

The sysfs paths are fixed, so a unit test cannot easily imitate a stick. What should be checked on a real machine is IsRemovableMedium for a LUKS stick mounted under /mnt, for an unpartitioned card, and for a logical volume on the built-in disk, which must remain false. A partitioned USB stick mounted under /mnt should be checked too, since it is the common case that has to keep its present answer.

@@ -1,7 +1,8 @@
 /*
  * Lists the mounted volumes for the chooser from QStorageInfo and decides which are removable. It
- * counts a volume as removable when it is mounted under a media directory or when its block device
- * looks removable through sysfs. OrderVolumes drops pseudo and system mounts and puts removable
+ * counts a volume as removable when it is mounted under a media directory or when sysfs shows that
+ * every disk behind its block device is removable, also through encryption, LVM or RAID.
+ * OrderVolumes drops pseudo and system mounts and puts removable
  * ones first. VolumeText and IsRemovableMedium reuse FromStorage, so the chooser and the backup
  * see the same removable flag.
  */
@@ -11,26 +12,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace kpr {
 namespace {
 
-// A block device is removable when the kernel says so, or when it hangs off
+// Adds to disks the names of the whole disks that the block device called name lies on: sdb1 gives
+// sdb, mmcblk0p1 and mmcblk0 give mmcblk0, and a LUKS, LVM or RAID device gives the disks of the
+// devices it is built on.
+void CollectDisks(const QString& name, QStringList* disks) {
+  // /sys/class/block lists partitions too, while /sys/block has whole disks only.
+  const QString node = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
+  if (node.isEmpty()) {
+    // Unknown to sysfs: the name itself is all there is to go by, which is enough for sr0.
+    if (!disks->contains(name)) disks->append(name);
+    return;
+  }
+  // A partition has a "partition" attribute, and its directory lies inside that of its disk.
+  const bool partition = QFileInfo::exists(node + "/partition");
+  const QString disk = partition ? QFileInfo(node).path() : node;
+  // A mapped device or an array links the devices below it here; these may be partitions or
+  // mapped devices themselves, as with LVM inside LUKS.
+  const QStringList slaves =
+      QDir(disk + "/slaves").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  if (slaves.isEmpty()) {
+    const QString disk_name = QFileInfo(disk).fileName();
+    if (!disks->contains(disk_name)) disks->append(disk_name);
+    return;
+  }
+  for (const QString& slave : slaves) CollectDisks(slave, disks);
+}
+
+// A whole disk is removable when the kernel says so, or when it hangs off
 // a USB or memory-card bus (USB disks often say they are fixed).
-bool RemovableDevice(const QString& device) {
-  if (!device.startsWith("/dev/")) return false;
-  // The device path is resolved through links first (a /dev/disk/by-... name, for instance), so
-  // the sysfs lookups use the kernel's node name.
-  QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-  // sdb1 -> sdb, mmcblk0p1 -> mmcblk0, sr0 stays.
-  static const QRegularExpression partition("^(mmcblk\\d+|nvme\\d+n\\d+)p\\d+$|^([a-z]+)\\d+$");
-  const auto m = partition.match(name);
-  // Capture 1 is filled only by the mmcblk/nvme alternative, so an empty capture 1 means the plain
-  // letters-and-digits form matched.
-  if (m.hasMatch()) name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+bool RemovableDisk(const QString& name) {
   if (name.startsWith("sr")) return true;
   QFile flag("/sys/block/" + name + "/removable");
   // The sysfs flag is read as text; only exactly "1" after trimming counts, and a missing file
@@ -40,6 +57,19 @@
   // The canonical /sys/block path runs through the device's bus, so a USB disk that reports
   // removable 0 still shows "/usb" in it.
   return sys.contains("/usb") || sys.contains("/mmc");
+}
+
+// A block device is removable when every disk behind it is: a volume that also lies on a built-in
+// disk cannot be exchanged for another medium.
+bool RemovableDevice(const QString& device) {
+  if (!device.startsWith("/dev/")) return false;
+  // The device path is resolved through links first (a /dev/disk/by-... or /dev/mapper/... name,
+  // for instance), so the sysfs lookups use the kernel's node name.
+  const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+  if (name.isEmpty()) return false;
+  QStringList disks;
+  CollectDisks(name, &disks);
+  return std::all_of(disks.cbegin(), disks.cend(), RemovableDisk);
 }
 
 bool UnderMediaMount(const QString& root) {
@@ -56,7 +86,8 @@
   v.label = s.name().isEmpty() ? (v.root == "/" ? QString("/") : QFileInfo(v.root).fileName())
                                : s.name();
   v.free = s.bytesAvailable();
-  // A mount under /media or /run/media counts as removable whatever its device says.
+  // A mount under /media or /run/media counts as removable whatever its device says. Elsewhere the
+  // disks behind the device decide, so an unlocked LUKS stick on /mnt counts as well.
   v.removable = UnderMediaMount(v.root) || RemovableDevice(v.device);
   return v;
 }
